Report submissions accept serials that identify no unit. A serial list such as "S1,S2," stores an extra report with an empty serial, and a single report without a serial is stored too. The next such report for the same product then silently replaces it. In a multi-unit submission, an item's fail list can also name a serial that is not being submitted, and that failure is lost because every unit is marked as passed. Refuse these submissions with a non-zero `r`, leaving stored reports untouched. Serials are still compared exactly, and empty entries in a fail list stay harmless.

A submission stores one row per unit and first deletes that unit's earlier report. `kUnitDelete` finds the earlier report by `[p_name]` and `[serial]` and nothing else. This works as long as the serial identifies a unit. When the serial is empty, all reports of that product stored without a serial look like reports of one unit, so each new one deletes the one before it. Neither `store_one_report` nor `post_report_m` looks at the serial before storing.

An empty serial is easy to produce. `split_commas` cuts at every comma and keeps the parts as they are, so "S1,S2," gives "S1", "S2" and "". If no item carries results, there is no count to contradict the list, and `post_report_m` goes on with three units, the last of them nameless. A body whose `data` is absent decodes to an empty report, and its empty `serial_sets` also counts as one part. In `post_report_s`, `q.data` is copied with only `Audit_time` changed, so an empty serial goes straight into the row.

The second problem concerns fail lists. A unit's item is marked as failed when the item's fail list holds that serial exactly. With serials "S1,S2" and a fail list of "S3", no unit matches, and both units are stored with the passed mark. The same happens with " S2", because the leading blank makes it a different text. The inspector has recorded a failure and the stored reports say that everything passed, which for an inspection record is worse than a refusal.

I want to refuse these submissions, not repair them. Dropping the empty part of "S1,S2," is tempting, but an empty part in the middle of a list may equally be a serial that somebody forgot to type, and dropping it would hide that. Trimming blanks would change what counts as the same serial. Reports already stored with a blank in the serial would then no longer be found by their own text, and the header promises that parts are kept as they are. So comparison stays exact, and a serial made only of blanks counts as missing.

The check belongs in the handlers' path and not in `ReportUnits::split`. The header documents that `split` answers nullopt for one reason only, a result whose parts do not match the serials, and `split_report_per_unit` rests on it. A further reason there would make that description incomplete and change what direct callers get. In `post_report_m` the check has to run before `std::move(q.data)`, since it reads the serials and the fail lists of the whole report.

For the reply code I keep what each route already uses. `post_report_m` answers `Outcome::failed(1)` when the report does not fit its serials, and both new refusals are of that nature. It also means that "S1,S2," with a two-part result, which gets 1 today because two parts do not match three serials, still gets 1. `post_report_s` gets the plain `Outcome::failed()`, which is -1, the usual failure code of an `Outcome`. In both cases the refusal comes before `store_reports` is called, so nothing is deleted, inserted or queued.

A submission may name thousands of serials, so I prefer to walk the lists as views instead of building a vector of strings for each one. That needs a small function that hands each part to a callback, and `split_commas` can be written on top of it. One function then decides where a list is cut, so the check and the later split cannot disagree. The serials go into a set of `std::string_view` that points into `serial_sets` and lives only while the check runs, before the report is moved.

Some inputs must keep working. An empty fail list is one empty part, and "S2," ends in one, so blank parts of a fail list are skipped: they name nobody and lose no failure. A serial named twice still passes, because `store_reports` probably relies on keeping both rows, and the set simply holds the serial once. I leave an empty product name alone. The header allows a blank form to be built from an empty basis record, so a form can reach the user without a name, and refusing that is a separate decision.

With the new check, "S1,S2," without results answers `r` 1 instead of storing three rows. Serials "S1,S2" with the fail list "S3" also answer 1, where today both units are stored as passed. With the fail list "S2," they are stored as before, S2 failed and S1 passed. A single report with the serial "" or " " answers -1, and one with "S1" is stored.

Tests should go through the two handlers, because that is where the behaviour changes. They should pin the reply codes for a trailing comma, a blank serial, absent `data` and an unknown serial in a fail list, and confirm that an earlier row survives each refusal. They should also pin that "S2," in a fail list is accepted. For `split_commas`, the documented results remain the guard: "" gives one empty part and "a,,b " gives three.

@@ -27,7 +27,9 @@
 constexpr db::Query kBasisOf{
     "get_basis_from_pname",
     "select [ID],[p_name_cn],[p_name_en],[p_ibase_cn],[p_ibase_en] from [ibase] where [p_name_cn]=?"};
-// The submissions' statements, each run under the submitting handler's name.
+// The submissions' statements, each run under the submitting handler's name. An earlier report is
+// known by its product and serial alone: those without a serial would all pass for one unit's, so
+// the submissions refuse them.
 constexpr db::Query kUnitDelete{"", "delete from [inspection_report] where [p_name]=? and [serial]=?"};
 constexpr db::Query kUnitInsert{
     "",
@@ -36,6 +38,40 @@
 constexpr db::Query kLedgerDelete{"del_ledger", "delete from [inspection_report] where [ID]=?"};
 
 std::string today(const core::Context& ctx) { return format_local(ctx.clock->now(), "%Y-%m-%d"); }
+
+// Hands `each` the parts of `text`, cut at every ",", in order and without copying them; stops
+// with false at the first part that `each` answers false for.
+template <class Each>
+bool all_parts(std::string_view text, Each each) {
+    for (;;) {
+        const size_t cut = text.find(',');
+        if (!each(text.substr(0, cut))) return false;
+        if (cut == std::string_view::npos) return true;
+        text.remove_prefix(cut + 1);
+    }
+}
+
+// Whether `serial` names a unit: it holds something besides blanks.
+bool names_unit(std::string_view serial) { return serial.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// Whether the serials of a multi-unit submission fit together: each one names a unit, and the
+// items' fail lists name none but these. A failure of a unit that is not submitted would be lost,
+// every unit being marked passed. Blank parts of a fail list name nobody and are let through.
+bool serials_fit(const report_multi_template& report) {
+    std::unordered_set<std::string_view> units;
+    const bool named = all_parts(report.serial_sets, [&](std::string_view serial) {
+        units.insert(serial);
+        return names_unit(serial);
+    });
+    if (!named) return false;
+    for (const auto& item : report.inspection_data) {
+        const bool known = all_parts(item.serial_sets, [&](std::string_view serial) {
+            return !names_unit(serial) || units.count(serial) > 0;
+        });
+        if (!known) return false;
+    }
+    return true;
+}
 
 // Stores one row per unit in place of the units' earlier reports, and queues the units for their
 // PDFs once they are all stored. `count` units, the i-th built by `unit(i)`, one at a time so
@@ -87,6 +123,8 @@
 }
 
 Outcome store_one_report(core::Context& ctx, const post_report_req& q) {
+    // Without a serial it would replace the product's last report that had none either.
+    if (!names_unit(q.data.serial_sets)) return Outcome::failed();
     // Naming an auditor dates the audit now, whatever date came with it.
     const std::string audit_time = q.data.Auditor.empty() ? q.data.Audit_time : today(ctx);
     return store_reports(ctx, "post_report_s", 1, [&](size_t) {
@@ -131,12 +169,11 @@
 
 std::vector<std::string> split_commas(std::string_view text) {
     std::vector<std::string> parts;
-    for (;;) {
-        size_t cut = text.find(',');
-        parts.emplace_back(text.substr(0, cut));
-        if (cut == std::string_view::npos) return parts;
-        text.remove_prefix(cut + 1);
-    }
+    all_parts(text, [&](std::string_view part) {
+        parts.emplace_back(part);
+        return true;
+    });
+    return parts;
 }
 
 const char* item_mark(std::string_view fail_list, std::string_view serial) {
@@ -239,7 +276,9 @@
     core::CommonResp resp;
     Outcome o = Outcome::failed();
     if (core::caller_passes(ctx, Caller::Online, q.opuser, q.opuser_uuid)) {
-        auto units = ReportUnits::split(std::move(q.data));
+        // Serials that do not fit together are answered as results that do not fit the serials.
+        std::optional<ReportUnits> units;
+        if (serials_fit(q.data)) units = ReportUnits::split(std::move(q.data));
         o = units ? store_reports(ctx, "post_report", units->size(), [&](size_t i) { return units->unit(i); })
                   : Outcome::failed(1);
     }
